The EFI copy of a label's arguments is wrong in two situations. When APPEND stands before the kernel line of a label that runs a menu module, its configuration file names are copied as plain kernel options and stay relative, so the EFI loader looks for them in /EFI/BOOT. When a CONFIG label names a relative folder, on its APPEND or after the file on the CONFIG line, that folder stays relative too. The order of APPEND and the kernel line should not matter, and a relative CONFIG folder should come out absolute; an absolute one stays as written.

The Writer treats a label's arguments according to one boolean, `menu_label_`. A LABEL line sets it to false, a kernel line sets it to whether the label runs a menu module, and an APPEND line reads it to choose between `MenuArguments` and `CommandLine`. The choice is made at the moment APPEND is copied, so it only reflects a kernel line that has already gone by.

Nothing in a label forces that order. A configuration may write APPEND first and KERNEL second, and as far as I know the loader collects both before it starts anything. For such a label `menu_label_` is still false when APPEND arrives, and the value goes through `CommandLine`, which is meant for kernel options and only touches `initrd=` names.

Take the working directory `/isolinux` and a label whose lines are `APPEND more.cfg` and then `KERNEL menu.c32`. The present code writes `APPEND more.cfg`, followed by `KERNEL menu.c32`. The comment above `MenuArguments` says why that is wrong: the menu modules read their arguments from the working folder, which is /EFI/BOOT for the EFI loader, so the menu looks for `/EFI/BOOT/more.cfg`. With the two lines swapped, the same label gives `APPEND /isolinux/more.cfg`, which is what I want in both orders.

The second case comes from the same boolean having only two answers. A CONFIG label takes neither kernel options nor menu files: its argument is the folder that becomes the working directory for the configuration it moves to, and `ReadBootConfig` documents it that way. Here `menu_label_` is false for CONFIG, so `CONFIG tools.cfg` with `APPEND tools` comes out as `CONFIG /isolinux/tools.cfg` and `APPEND tools`. The file is found, but the folder is then taken from /EFI/BOOT.

Both faults are about knowing what the label's arguments mean, so I replace the boolean with a three-valued `Arguments` enum: a command line, menu files, or a folder. `ArgumentsOf` derives the value from the directive, the file and the `module` flag that the kernel branch already computes. A module is either a menu or takes a command line, and only a CONFIG that names no module takes a folder. `Rewritten` then applies the matching rewrite, both to APPEND values and to the options on the kernel line itself.

For the order problem I consider looking ahead from LABEL to find its kernel line. That means a second scan of the lines that has to skip help text and stop at the next label, and it goes wrong when the kernel line sits in an included file, since `Copy` handles each file separately. I also consider holding the whole label back until it ends, but then every emitted line has to pass through a buffer, and that buffer has to be flushed at the end of the top file as well.

Instead I let APPEND be written at once and remember where it went. `CopyAppend` records the start and size of the line in `out_.text`, its indentation, and the value as written. When a kernel line arrives, `RewriteAppend` builds the APPEND line again under the new `arguments_` and replaces it in place. The position refers to the output and not to an input file, so an INCLUDE between the two lines makes no difference.

Keeping the original value matters. If I rewrote the text already in the output, a value could be resolved twice, or a change from menu files back to a command line could not be undone. From the original value, every kernel line yields the same result as if it had come first. So a label with `KERNEL menu.c32`, `APPEND more.cfg` and a later `KERNEL vmlinuz` also ends up with `APPEND more.cfg`, matching the kernel line copied last.

The offsets stay correct because the replacement happens before the kernel line is emitted and always at the remembered start. Text after the APPEND line moves, but only one position is kept, and it lies before whatever moves. `RewriteAppend` updates the size afterwards, so a second kernel line in the same label replaces exactly the right range. The saved indentation is needed because `indent_` by then belongs to the kernel line.

A LABEL line has to clear the remembered APPEND as well as reset `arguments_`. Without that, a global APPEND ahead of the first label, or the APPEND of the previous label, would be rewritten by the next label's kernel line. I remember only the last APPEND, since the loader probably takes the last one when a label has several.

`APPEND -` needs its own care. It means no arguments, whatever the label runs, and it must not become `/isolinux/-` when `KERNEL menu.c32` follows. It is therefore emitted as before, and the remembered APPEND is dropped, so that an earlier one in the same label is not touched either.

For the folder I resolve only the first word, and only when it is relative. With `/isolinux` as the working directory, `APPEND tools` becomes `APPEND /isolinux/tools`, and `CONFIG tools.cfg tools` becomes `CONFIG /isolinux/tools.cfg /isolinux/tools`. A word starting with `/` or `\` already means the same folder under either loader, so I leave it as written, because resolving it would also drop a trailing slash for no benefit. The words after it go through `CommandLine` as they do today. A CONFIG label without any argument gains none.

What callers notice is limited to those argument texts. `WriteEfiConfig` keeps its signature, and the number and order of the copied lines do not change, because the APPEND line is replaced where it stands. `Module` is still called once for each kernel line that names a module, so the list of modules keeps its content and order. Labels that run an ordinary kernel get the same APPEND text in either order, as both passes end in `CommandLine`.

Tests should pin the menu label in both orders with the same expected APPEND, and include an indented APPEND so that the saved indentation is checked. Further cases are two labels in a row, where the second kernel line must leave the first label's APPEND alone, and `APPEND -` ahead of a menu module. For CONFIG, I want a relative folder before and after the CONFIG line, one given on the CONFIG line itself, and an absolute `/isolinux/` that keeps its trailing slash.

@@ -4,7 +4,8 @@
  * through the DriveReader and expanding it in place by recursion. Each line is matched against the
  * known directives and rewritten: file names are made absolute, modules are reduced to bare
  * recorded names, and BIOS PATH lines are commented out. The Writer also keeps the current line's
- * indentation and whether the label being copied runs a menu module.
+ * indentation, how the label being copied reads its arguments, and where that label's APPEND line
+ * stands in the text, so that a kernel line coming after it can still have it rewritten.
  */
 #include "core/efi_config.h"
 
@@ -41,6 +42,13 @@
     if (!HasExtension(bare, ".c32")) bare += ".c32";
     return bare;
 }
+
+// What a label's arguments mean to the thing it runs, on its kernel line and on its APPEND alike.
+enum class Arguments {
+    kCommandLine,  // kernel options, which name files only in initrd=
+    kMenuFiles,    // configuration files for a menu module
+    kFolder,       // the working directory a CONFIG label moves to
+};
 
 class Writer {
 public:
@@ -132,6 +140,50 @@
         });
     }
 
+    // A CONFIG label's arguments: the first word is the folder the loader moves to, which a relative
+    // name would put below /EFI/BOOT. An absolute folder is kept as written.
+    std::string FolderArgument(std::string_view text) {
+        auto [folder, rest] = SplitWord(text);
+        if (!folder.empty() && !folder.starts_with('/') && !folder.starts_with('\\')) {
+            folder = Absolute(folder);
+        }
+        return Joined(folder, CommandLine(rest), {});
+    }
+
+    static Arguments ArgumentsOf(std::string_view kind, std::string_view file, bool module) {
+        if (module) return IsMenuModule(file) ? Arguments::kMenuFiles : Arguments::kCommandLine;
+        return kind == "config" ? Arguments::kFolder : Arguments::kCommandLine;
+    }
+
+    // Arguments rewritten as the label being copied reads them.
+    std::string Rewritten(std::string_view text) {
+        switch (arguments_) {
+            case Arguments::kMenuFiles:
+                return MenuArguments(text);
+            case Arguments::kFolder:
+                return FolderArgument(text);
+            case Arguments::kCommandLine:
+                break;
+        }
+        return CommandLine(text);
+    }
+
+    // Writes an APPEND line and remembers where, as the label's kernel line may still follow.
+    void CopyAppend(const std::string& value) {
+        const std::size_t start = out_.text.size();
+        Emit("APPEND " + Rewritten(value));
+        append_ = CopiedAppend{start, out_.text.size() - start, indent_, value};
+    }
+
+    // Writes the label's APPEND line again in its place, now that a kernel line has set arguments_.
+    // It starts from the value as written, so doing it twice does no harm.
+    void RewriteAppend() {
+        if (!append_) return;
+        const std::string line = append_->indent + "APPEND " + Rewritten(append_->value) + '\n';
+        out_.text.replace(append_->start, append_->size, line);
+        append_->size = line.size();
+    }
+
     // The menu modules read each argument as a configuration file ("~"
     // being the loader's own), from the working folder, which for the EFI
     // loader is /EFI/BOOT: named from the BIOS loader's folder instead.
@@ -181,13 +233,20 @@
             // Only the first word is kept; anything after it on the INITRD line is not emitted.
             return Emit("INITRD " + AbsoluteList(FirstWord(*initrd)));
         }
-        // A new label starts as not running a menu module, and the line then goes on through the
-        // remaining checks.
-        if (After(line, "label")) menu_label_ = false;
+        // A new label starts with a plain command line and no APPEND of its own, and the line then
+        // goes on through the remaining checks.
+        if (After(line, "label")) {
+            arguments_ = Arguments::kCommandLine;
+            append_.reset();
+        }
         if (const auto append = After(line, "append")) {
             const std::string value(TrimEnd(SkipBlanks(*append)));
-            if (value == "-") return Emit("APPEND -");
-            return Emit("APPEND " + (menu_label_ ? MenuArguments(value) : CommandLine(value)));
+            // "-" means no arguments whatever the label runs, so no kernel line may rewrite it.
+            if (value == "-") {
+                append_.reset();
+                return Emit("APPEND -");
+            }
+            return CopyAppend(value);
         }
         for (const std::string_view kind : kKernelDirectives) {
             const auto rest = After(line, kind);
@@ -197,10 +256,11 @@
             // then the file is named bare rather than made absolute.
             const bool module = kind == "com32" || HasExtension(file, ".c32");
             const std::string name = module ? Module(file) : Absolute(file);
-            // Set by the label's kernel line and read by later APPEND lines until the next LABEL.
-            menu_label_ = module && IsMenuModule(file);
-            return Emit(Joined(Upper(kind), name,
-                               menu_label_ ? MenuArguments(options) : CommandLine(options)));
+            // Holds until the next LABEL: for APPEND lines still to come, and for the one already
+            // copied, which was written before the label's kernel was known.
+            arguments_ = ArgumentsOf(kind, file, module);
+            RewriteAppend();
+            return Emit(Joined(Upper(kind), name, Rewritten(options)));
         }
         for (const std::string_view directive : kFileDirectives) {
             const auto rest = After(line, directive);
@@ -245,7 +305,16 @@
 
     std::string folder_;
     std::string indent_;       // the line's own, kept
-    bool menu_label_ = false;  // the label being copied runs a menu module
+    // How the label being copied reads its arguments, as far as its lines have told.
+    Arguments arguments_ = Arguments::kCommandLine;
+    // An APPEND line already in the text.
+    struct CopiedAppend {
+        std::size_t start;   // where the line begins in out_.text
+        std::size_t size;    // its length there, indentation and newline included
+        std::string indent;
+        std::string value;   // as the BIOS configuration has it
+    };
+    std::optional<CopiedAppend> append_;  // the label's last one, unless that is "-"
     const DriveReader& read_;
     EfiConfig& out_;
 };
